The shaft power tests fill in an example system with one flow point at 60 %. A calculation that used the first point's flow, hours or efficiency for every later point could therefore pass most checks.

Let a test name the flows of its profile when it opens the system, with 60 % alone still the default. Add expected figures for profiles with all five points in use, covering fan and pump power and yearly energy. Also check the second point and the final shaft power for a metric and UK fan, and the UK setting for a pump. Loosen no existing check.

The fixture's `open` always writes `{60, 0, 0, 0, 0}` into `SortedFlowPct`. The list ends at the first zero, so a test that calls `open` and nothing more has exactly one point in use, at index 0. The calculation works with five points, and `shaft` already takes a point number that defaults to 0. The accessor is ready for several points, but the setup is not.

With one point, a whole class of mistake is invisible. The static head power depends on the flow at its own point, and so does the curve power. If the calculation took the flow from index 0 for every entry, index 0 would still be right. The same goes for hours and efficiency in the yearly energy. The existing energy loop ends by requiring `PointKwh[Drive][0]` to equal `AnnualKwh[Drive]`, which can only hold in general when a single point contributes.

The zero-flow test does have three points, because it overwrites `SortedFlowPct` after calling `open`. What it mainly looks at is what happens past the end of the list: the shaft powers and energies at indices 3 and 4 become 0, and the static power at index 3 keeps its old 9. It compares no power at indices 0 to 2 with a figure worked out by hand, so it does not close this gap.

I want the flows to be part of opening the system, so I give `open` a fourth parameter of type `engine::PerPoint`, which defaults to the present single point. Calls with three arguments keep their meaning. The alternative is to keep overwriting `SortedFlowPct` after `open`, as two tests do now. That works, but it leaves a reader to notice that the 60 % just written is replaced a few lines later. Those two tests can pass their flows directly instead, with the same values as before.

The most useful new case is a US fan with 100, 80, 60, 40 and 20 %. For the drive the curve power falls with the cube of the flow, while the static head power falls only in proportion to it. The two therefore cross inside the profile, and one calculation has to choose the curve at some points and the static figure at others.

The numbers follow from figures the fan tests already rely on. At full flow the static power is 16949 * 15 / (6356 * 0.8), which is 49.9990, and the lower points are proportional: 39.9992, 29.9994, 19.9996 and 9.9998. The curve gives 100, 51.2, 21.6, 6.4 and 0.8. The expected shaft powers are therefore 100, 51.2, 29.9994, 19.9996 and 9.9998, with the winner changing between 80 % and 60 %.

Consider a calculation that wrongly reused the first point's flow for the static power. With the present single point it gives 29.9994 at index 0, which is correct, so nothing fails. With the five flows it gives 49.9990 at index 2, where 29.9994 is expected, and the new check fails. A choice between curve and static power made once for the whole profile would fail as well, because either choice is wrong at some point.

I then set the static head to 0 and compute again, expecting the curve alone at all five points. This pins the cube at 40 % and 20 %, where the first pass hides it behind the larger static figure. It also shows that the second calculation replaces the earlier shaft power at the last three indices. The profile has no zero at all, so it covers the boundary where the list ends because the five entries run out.

For metric and UK the present loop checks the static power of one fan point, 22.4863 kilowatts, but not the shaft power that comes out of it. I add that, together with a second point at 40 %, where the static power is two thirds as large, 14.9909. At both points the static figure exceeds the curve, which is 21.6 and 6.4 for a rating of 100, so the shaft power must equal it. A shaft power left at 30.1317 horsepower would now be caught.

The pump gets a case over US, metric and UK units. At full flow its static power is 10560 * 15 / (3960 * 0.8), or 50 horsepower, and each step of 20 % in flow takes off 10. Metric and UK both multiply by 0.8668 / 1.34, so the first point becomes about 32.3433 kilowatts. The calculation's input holds metric and UK as one yes-or-no value, so the same figures for both are what I expect.

For the pump I do not state exact shaft powers. They depend on the pump's curve exponents, which come from the defaults of a fresh screen, and I have not established those values here. What the larger-of-two rule does guarantee is that the shaft power is never below the static power, so I check that at each point. For the same reason the new fan profile looks at the drive and leaves methods A and B out.

The energy case sets shaft power, hours and efficiency directly, as the existing energy test probably does too, which keeps it independent of the power calculation. Power times hours over efficiency gives 12500, 25000, 12000, 16000 and 5000 kWh, and these sum to 70500. All five differ, so taking one point's result for another shows up. In US units each is multiplied by 0.746, which makes the total 52593.

In the zero-flow test I add two checks on the static powers next to the existing one. Index 4 must keep its 9 just as index 3 does, and index 2, the last point with flow, must no longer hold 9. Without the second of these, a calculation that never wrote method A's static powers would pass that part of the test.

A small `staticPower` accessor beside `shaft` keeps the per-point checks short. In the loops over five points I use `SCOPED_TRACE` with the index, because a bare mismatch of two numbers would not say which point is wrong. The comment in `open` that promises a single point at index 0 also has to change, since that is now only the default. The expected values are figures derived from the constants and checks already in these tests, so the program itself needs no change.

@@ -23,13 +23,15 @@
     testing_support::Harness h;
     program::ComparisonForm* form = nullptr;
 
-    // One point at 60 % of the example system; static head 50 %.
-    void open(SystemKind kind, double maxFlow, double maxPressure)
+    // The example system with static head 50 %. The flows are in percent, highest first; a test
+    // that names none gets a single point at 60 %.
+    void open(SystemKind kind, double maxFlow, double maxPressure,
+              const engine::PerPoint& flows = {60, 0, 0, 0, 0})
     {
         form = &h.useBareForm(kind);
         form->Text[6].text = "100";
-        // The list ends at the first zero, so this leaves a single point at index 0.
-        h.state.profile.SortedFlowPct = {60, 0, 0, 0, 0};
+        // The list ends at the first zero, or after the fifth point when there is none.
+        h.state.profile.SortedFlowPct = flows;
         h.state.work.SnapshotMaxFlow = maxFlow;
         h.state.work.SnapshotMaxPressure = maxPressure;
         h.state.inputs.StaticHeadPct = 50;
@@ -45,6 +47,10 @@
     double shaft(engine::Method m, int point = 0) const
     {
         return h.state.work.ShaftPower[m][point];
+    }
+    double staticPower(engine::Method m, int point = 0) const
+    {
+        return h.state.work.StaticPower[m][point];
     }
 };
 
@@ -67,10 +73,45 @@
     EXPECT_NEAR(shaft(Drive), 21.6, 1e-12);
 }
 
+TEST_F(ShaftPower, EachFanPointTakesItsOwnLargerPower)
+{
+    struct PointCase {
+        double staticHead;
+        double curve;
+        double shaft;
+    };
+    // The static power is 16949 * 15 / (6356 * 0.8) = 49.9990 at full flow and falls in proportion
+    // to the flow. The curve is 100 * ratio^3 and falls faster, so it wins at the first two points
+    // and loses at the last three.
+    const PointCase points[] = {
+        {49.9990, 100, 100},
+        {39.9992, 51.2, 51.2},
+        {29.9994, 21.6, 29.9994},
+        {19.9996, 6.4, 19.9996},
+        {9.9998, 0.8, 9.9998},
+    };
+    // All five points are in use, so no zero ends the list.
+    open(SystemKind::Fan, 16949, 30, {100, 80, 60, 40, 20});
+    calculate::ComputeShaftPower(h.session, Drive);
+    for (int i = 0; i < engine::kPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(staticPower(Drive, i), points[i].staticHead, 5e-5);
+        EXPECT_NEAR(shaft(Drive, i), points[i].shaft, 5e-5);
+    }
+
+    // Without static head the curve shows at the low flows too.
+    h.state.inputs.StaticHeadPct = 0;
+    calculate::ComputeShaftPower(h.session, Drive);
+    for (int i = 0; i < engine::kPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shaft(Drive, i), points[i].curve, 1e-9);
+    }
+}
+
 TEST_F(ShaftPower, MetricStaticHeadPowerIsInKilowatts)
 {
     for (bool uk : {false, true}) {
-        open(SystemKind::Fan, 480, 0.075);
+        open(SystemKind::Fan, 480, 0.075, {60, 40, 0, 0, 0});
         (uk ? form->Option2 : form->Option1).value = true;
         calculate::ComputeShaftPower(h.session, Drive);
         EXPECT_EQ(h.state.work.StaticPowerUnitFactor, 14186.44);
@@ -78,6 +119,11 @@
         // Dividing by 1.34 gives 22.4863 kilowatts.
         EXPECT_NEAR(h.state.work.StaticPower[Drive][0], 22.4863, 5e-5);
         EXPECT_NEAR(h.state.work.StaticPower[Drive][0] * 1.34, 30.1317, 5e-5);
+        // At 40 % flow the static power is two thirds of that. It is above the curve at both
+        // points, so the shaft power is the same kilowatt figure.
+        EXPECT_NEAR(staticPower(Drive, 1), 14.9909, 5e-5);
+        EXPECT_NEAR(shaft(Drive, 0), 22.4863, 5e-5);
+        EXPECT_NEAR(shaft(Drive, 1), 14.9909, 5e-5);
     }
 }
 
@@ -95,15 +141,42 @@
     EXPECT_DOUBLE_EQ(h.state.work.StaticPower[Drive][0], us * 0.8668 / 1.34);
 }
 
+TEST_F(ShaftPower, PumpStaticPowerFollowsEachPointsFlowInEveryUnit)
+{
+    struct UnitCase {
+        bool metric;
+        bool uk;
+        double factor;
+    };
+    const UnitCase cases[] = {
+        {false, false, 1},
+        {true, false, 0.8668 / 1.34},
+        {false, true, 0.8668 / 1.34},
+    };
+    // 10560 * 15 / (3960 * 0.8) = 50 at full flow, and 10 less for each 20 % less flow.
+    const double horsepower[] = {50, 40, 30, 20, 10};
+    for (const UnitCase& c : cases) {
+        open(SystemKind::Pump, 10560, 30, {100, 80, 60, 40, 20});
+        form->Option1.value = c.metric;
+        form->Option2.value = c.uk;
+        calculate::ComputeShaftPower(h.session, Drive);
+        for (int i = 0; i < engine::kPoints; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(staticPower(Drive, i), horsepower[i] * c.factor, 1e-9);
+            // The larger of the two powers is never below the static one.
+            EXPECT_GE(shaft(Drive, i), staticPower(Drive, i));
+        }
+    }
+}
+
 TEST_F(ShaftPower, FullFlowGivesTheRatingWhateverTheExponent)
 {
-    open(SystemKind::Pump, 10560, 30);
+    open(SystemKind::Pump, 10560, 30, {100, 0, 0, 0, 0});
     // With no static head the static power is zero and cannot hide the curve's result.
     h.state.inputs.StaticHeadPct = 0;
     // The unit after the number must not disturb reading it as 84.3. At full flow the ratio is 1,
     // and 1 to any power stays 1.
     form->Text[6].text = "84.3 HP";
-    h.state.profile.SortedFlowPct = {100, 0, 0, 0, 0};
     computeAll();
     for (engine::Method m : {MethodA, MethodB, Drive}) {
         EXPECT_DOUBLE_EQ(shaft(m), 84.3);
@@ -112,8 +185,7 @@
 
 TEST_F(ShaftPower, AZeroFlowEndsThePointsAndLeavesTheirStaticPowers)
 {
-    open(SystemKind::Fan, 16949, 30);
-    h.state.profile.SortedFlowPct = {100, 80, 60, 0, 0};
+    open(SystemKind::Fan, 16949, 30, {100, 80, 60, 0, 0});
     // The nines mark old values, so the checks can tell an entry that was cleared from one that
     // was left alone.
     h.state.work.ShaftPower[MethodA] = {9, 9, 9, 9, 9};
@@ -129,6 +201,9 @@
     EXPECT_EQ(w.ShaftPower[MethodA][3], 0);
     EXPECT_EQ(w.ShaftPower[MethodA][4], 0);
     EXPECT_EQ(w.StaticPower[MethodA][3], 9);
+    EXPECT_EQ(w.StaticPower[MethodA][4], 9);
+    // The last point with flow did get a new static power.
+    EXPECT_NE(w.StaticPower[MethodA][2], 9);
     EXPECT_EQ(w.PointKwh[MethodA][3], 0);
     EXPECT_EQ(w.PointKwh[MethodA][4], 0);
     EXPECT_DOUBLE_EQ(h.state.results.AnnualKwh[MethodA],
@@ -165,4 +240,26 @@
     }
 }
 
+TEST(YearlyEnergy, EachPointUsesItsOwnPowerHoursAndEfficiency)
+{
+    // Power * hours / efficiency. The five figures differ, so no point can pass for another.
+    const double metricKwh[] = {12500, 25000, 12000, 16000, 5000};
+    for (bool metric : {false, true}) {
+        testing_support::Harness h;
+        h.useBareForm(SystemKind::Fan);
+        h.state.profile.SortedFlowPct = {100, 80, 60, 40, 20};
+        h.state.work.ShaftPower[Drive] = {100, 50, 30, 20, 10};
+        h.state.work.PointHours = {100, 200, 300, 400, 450};
+        h.state.work.PartLoadEff[Drive] = {0.8, 0.4, 0.75, 0.5, 0.9};
+        calculate::SumEnergy(h.session, Drive, metric);
+        const double factor = metric ? 1 : 0.746;
+        for (int i = 0; i < engine::kPoints; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(h.state.work.PointKwh[Drive][i], metricKwh[i] * factor, 1e-9);
+        }
+        // The five figures add up to 70500, or 52593 in US units.
+        EXPECT_NEAR(h.state.results.AnnualKwh[Drive], 70500 * factor, 1e-9);
+    }
+}
+
 } // namespace
